When the installation is incomplete, start-up reports it late and piecemeal. A resource folder that resources.cfg names but that is missing stops the program only after the configuration step and the window, and only the first such folder is named. A missing plugin file or plugin folder goes through every start retry, although waiting cannot help. Please have start-up check the resource folders, the Zip archives and our two font files before the configuration dialog, and name all missing folders and archives in one error. Missing fonts can follow once those are complete. Hopeless engine starts should fail at once, with the same error as today.

The resource check sits inside `addResourceLocations`, in the same loop that registers each location with the engine. It throws at the first `FileSystem` entry whose path is not a folder, so it can only ever name one problem. Its comment gives the reason for the check: the engine accepts a missing folder silently, and the program would then fail later on a missing material. That reason still holds, so I keep the check and change its timing and its reach.

The timing is wrong because of where the call stands. `addResourceLocations("resources.cfg")` runs after the camera has been given its automatic aspect ratio, so the window is already up by then. Someone with a half-copied installation answers the configuration dialog, sees a window open and then gets an error about a folder. Nothing in the check needs the window, because it only compares the resource file with the disk.

The fonts come later still. `fontFiles` holds arialbd.ttf and arialbi.ttf, and each file is touched only when its font is loaded, after all resource groups are initialised. If both files are missing, the first load probably throws with the engine's own text and the second file is never mentioned. The two names are fixed in the code, so they can be looked up in the resource folders beforehand.

The retry loop has a related problem. It exists because an X server that came up a moment before can make the first try fail, and for that case eight tries with a 250 ms pause make sense. But `startEngine` returns the same kind of text when plugins.cfg does not exist, and the loop treats both failures alike. A fault that no waiting can cure therefore costs seven pauses, 1750 ms in total, before the error appears.

I separate reading from registering. `readResourceLocations` returns the section, type and path of each entry, using the same `ConfigFile` call and the same section order as the present loop, so the engine receives the locations in the order it gets today. `requireResources` takes that list and either returns or throws. `initialise` can then run the check on its own before the dialog, and `addResourceLocations` shrinks to reading, checking and registering.

Moving the whole `addResourceLocations` call ahead of the dialog would be shorter, but I prefer not to do that. It would register locations with the engine before a render system is chosen, and I would have to establish that no archive or script handling depends on that order. A check that only looks at the disk carries no such risk. The price is that the resource file is read twice, which is negligible for a small text file.

Because the file is read twice, I also run the check twice. The dialog can stay open for as long as the user likes, and a folder on a removable or network disk may disappear in the meantime. If `addResourceLocations` trusted the earlier result, the silent acceptance described in the old comment would return for that case. Calling `requireResources` again on the freshly read list closes it with one line.

Take a resource file that names media/models and media/fonts as `FileSystem` entries in that order, with both folders absent. Today the error reads "Cannot find the resource folder 'media/models' named in resources.cfg", and media/fonts turns up only on the next start. With the new check the same sentence is followed by a second line for media/fonts, and both appear before the dialog. If only media/models is missing, the text is exactly today's, and the exception is still raised with `ERR_FILE_NOT_FOUND`.

Archives need their own test, since a `Zip` location must be a file and not a folder. At present the loop hands it to the engine unchecked, which probably refuses a missing archive only after the window is up. I report it as an archive that cannot be opened, which also covers a file without read permission. Location types other than `FileSystem` and `Zip` stay the engine's business, because I do not know what their paths mean. A path listed in several sections would give the same sentence several times, so I record each sentence once.

Fonts need two restrictions. If a folder is missing, the fonts may well be inside it, and listing them too would send the user after a second problem that does not exist. So I look for fonts only when every folder and archive is present. The second restriction concerns archives: a font could be packed in one, and I do not want to open archives here. When any location is not a plain folder, the font check reports nothing and the engine's own load decides, as it does today. With plain folders only, the search is not recursive, which matches the `false` passed to `addResourceLocation`.

The names and files of the two fonts now have two users, the check and the loading loop. I put them in one table, `FONT_SOURCES`, instead of keeping the parallel arrays and repeating the file names. The loop then runs over the table and no longer needs the literal 2. The parameters set on each font keep their values.

For the retries, I ask after a failure whether another try can help. `isStartWorthRetrying` says no when the plugin file cannot be read, or when it names a `PluginFolder` that is not a folder. With plugins.cfg absent, the present loop throws at attempt 8, while the new condition throws at attempt 1, with the same `std::runtime_error` built from the same `failure` text. If the file and the folder are there and a plugin still fails to start, all eight tries remain. I ask only after a failure, so a start that works today is never refused by this test. The slash handling for the plugin folder moves into `joinPath`, which the font lookup needs as well, and an empty folder still leaves the plugin name unchanged.

One difference is noticeable to callers. With a folder missing, a user who would have cancelled the dialog used to get `false` from `initialise`, and now the exception comes first. That follows directly from checking early, and I think it is right, since the program could not have started anyway. The check runs after the engine's root exists, so if both the render system and the resources are broken, the render system's error still wins.

A test should pin the message for one missing folder word for word, then two missing folders in file order, then a folder shared by two sections and named once. It should also cover a missing font with all folders present, the same font with a folder missing, where only the folder is named, and a list containing an archive, where the fonts are not judged. For the retries, an absent plugin file should throw `std::runtime_error` without the pauses. These need only temporary files in a working folder and, for the resource cases, an engine that starts its plugins, so whether they fit the existing test set-up still has to be checked.

@@ -53,6 +53,30 @@
 const int START_TRIES = 8;
 const auto START_PAUSE = std::chrono::milliseconds(250);
 
+// The files that describe the installation, read from the working folder.
+const char* const PLUGIN_FILE = "plugins.cfg";
+const char* const RESOURCE_FILE = "resources.cfg";
+
+// The editor's fonts: the name a font is asked for by, and the file it is made from.
+struct FontSource
+{
+    const char* name;
+    const char* file;
+};
+
+const FontSource FONT_SOURCES[] = {
+    {"BasicFont", "arialbd.ttf"},
+    {"BasicFontItalic", "arialbi.ttf"},
+};
+
+// One entry of the resource file; its section becomes the resource group.
+struct ResourceLocation
+{
+    std::string section;
+    std::string type;
+    std::string path;
+};
+
 // The section names of a configuration file in the order they appear (the engine's parser
 // keeps them sorted by name). Settings before the first header belong to the unnamed section.
 std::vector<std::string> readSectionOrder(const std::string& fileName)
@@ -79,6 +103,147 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A regular file that this process may read.
+bool isReadableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::ifstream(path).good();
+}
+
+// An empty folder leaves the name as it is.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+    {
+        return folder + name;
+    }
+    return folder + '/' + name;
+}
+
+// Whether a failed start of the engine may succeed on another try. Without the plugin file, or
+// without the plugin folder it names, no amount of waiting helps.
+bool isStartWorthRetrying(const std::string& pluginsFile)
+{
+    if (!isReadableFile(pluginsFile))
+    {
+        return false;
+    }
+    Ogre::ConfigFile file;
+    file.load(pluginsFile);
+    const std::string folder = file.getSetting("PluginFolder");
+    return folder.empty() || isFolder(folder);
+}
+
+// The entries of the resource file, with the sections in the order they appear.
+std::vector<ResourceLocation> readResourceLocations(const std::string& fileName)
+{
+    Ogre::ConfigFile file;
+    file.load(fileName, "\t:=", true);
+    const Ogre::ConfigFile::SettingsBySection_& sections = file.getSettingsBySection();
+    std::vector<ResourceLocation> locations;
+    for (const std::string& section : readSectionOrder(fileName))
+    {
+        const auto found = sections.find(section);
+        if (found == sections.end())
+        {
+            continue;
+        }
+        for (const auto& setting : found->second)
+        {
+            locations.push_back({section, setting.first, setting.second});
+        }
+    }
+    return locations;
+}
+
+// One sentence for each folder or archive that is not there. Other types of location are left
+// to the engine.
+std::vector<std::string> findMissingLocations(const std::string& fileName,
+                                              const std::vector<ResourceLocation>& locations)
+{
+    std::vector<std::string> problems;
+    for (const ResourceLocation& location : locations)
+    {
+        std::string problem;
+        if (location.type == "FileSystem" && !isFolder(location.path))
+        {
+            problem = "Cannot find the resource folder '" + location.path + "' named in " +
+                      fileName;
+        }
+        else if (location.type == "Zip" && !isReadableFile(location.path))
+        {
+            problem = "Cannot open the resource archive '" + location.path + "' named in " +
+                      fileName;
+        }
+        // A path may serve several sections; it is reported once.
+        if (!problem.empty() &&
+            std::find(problems.begin(), problems.end(), problem) == problems.end())
+        {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+// One sentence for each font file that none of the resource folders holds. A font may also be
+// packed in an archive, which only the engine reads: with anything but plain folders among the
+// locations nothing is reported, and loading the font decides.
+std::vector<std::string> findMissingFonts(const std::string& fileName,
+                                          const std::vector<ResourceLocation>& locations)
+{
+    std::vector<std::string> problems;
+    const bool foldersOnly =
+        std::all_of(locations.begin(), locations.end(), [](const ResourceLocation& location) {
+            return location.type == "FileSystem";
+        });
+    if (!foldersOnly)
+    {
+        return problems;
+    }
+    for (const FontSource& source : FONT_SOURCES)
+    {
+        const std::string fontFile = source.file;
+        const bool found = std::any_of(
+            locations.begin(), locations.end(), [&fontFile](const ResourceLocation& location) {
+                return isReadableFile(joinPath(location.path, fontFile));
+            });
+        if (!found)
+        {
+            problems.push_back("Cannot open the font file '" + fontFile +
+                               "' in any resource folder named in " + fileName);
+        }
+    }
+    return problems;
+}
+
+// Throws one exception that names everything missing, a line for each. The engine accepts a
+// missing folder silently; the program would then fail later on its first missing material, far
+// from the cause.
+void requireResources(const std::string& fileName, const std::vector<ResourceLocation>& locations)
+{
+    std::vector<std::string> problems = findMissingLocations(fileName, locations);
+    // The fonts may lie in a folder that is missing itself, so they are looked for only when
+    // every location is there.
+    if (problems.empty())
+    {
+        problems = findMissingFonts(fileName, locations);
+    }
+    if (problems.empty())
+    {
+        return;
+    }
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        text += problem;
+    }
+    OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, text, "Graphics::initialise");
 }
 } // namespace
 
@@ -135,18 +300,22 @@
     this->application = application;
     for (int attempt = 1;; ++attempt)
     {
-        const std::string failure = startEngine("plugins.cfg");
+        const std::string failure = startEngine(PLUGIN_FILE);
         if (failure.empty())
         {
             break;
         }
-        if (attempt == START_TRIES)
+        if (attempt == START_TRIES || !isStartWorthRetrying(PLUGIN_FILE))
         {
             throw std::runtime_error(failure);
         }
         writeLog("ERROR, the render system did not start, trying again: " + failure);
         std::this_thread::sleep_for(START_PAUSE);
     }
+
+    // An incomplete installation is reported before the user answers the dialog and before the
+    // window opens.
+    requireResources(RESOURCE_FILE, readResourceLocations(RESOURCE_FILE));
 
     const Ogre::StringVector& arguments = application->arguments;
     if (std::find(arguments.begin(), arguments.end(), "skip_config") != arguments.end())
@@ -190,7 +359,7 @@
     // The picture keeps its proportions when the window changes size.
     camera->setAutoAspectRatio(true);
 
-    addResourceLocations("resources.cfg");
+    addResourceLocations(RESOURCE_FILE);
 
     Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(5);
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
@@ -198,14 +367,12 @@
     renderWindow->setActive(true);
     renderWindow->resetStatistics();
 
-    const char* fontNames[] = {"BasicFont", "BasicFontItalic"};
-    const char* fontFiles[] = {"arialbd.ttf", "arialbi.ttf"};
-    for (int i = 0; i < 2; ++i)
+    for (const FontSource& source : FONT_SOURCES)
     {
         Ogre::FontPtr font = Ogre::static_pointer_cast<Ogre::Font>(
-            Ogre::FontManager::getSingleton().create(fontNames[i], "General"));
+            Ogre::FontManager::getSingleton().create(source.name, "General"));
         font->setParameter("type", "truetype");
-        font->setParameter("source", fontFiles[i]);
+        font->setParameter("source", source.file);
         font->setParameter("size", "48");
         font->setParameter("resolution", "100");
         font->setParameter("code_points", "0-383");
@@ -243,14 +410,10 @@
     {
         Ogre::ConfigFile file;
         file.load(pluginsFile);
-        std::string folder = file.getSetting("PluginFolder");
-        if (!folder.empty() && folder.back() != '/')
-        {
-            folder += '/';
-        }
+        const std::string folder = file.getSetting("PluginFolder");
         for (const std::string& plugin : file.getMultiSetting("Plugin"))
         {
-            root->loadPlugin(folder + plugin);
+            root->loadPlugin(joinPath(folder, plugin));
         }
     }
     catch (const std::exception& error)
@@ -267,30 +430,14 @@
 
 void Graphics::addResourceLocations(const std::string& fileName)
 {
-    Ogre::ConfigFile file;
-    file.load(fileName, "\t:=", true);
-    const Ogre::ConfigFile::SettingsBySection_& sections = file.getSettingsBySection();
-    for (const std::string& section : readSectionOrder(fileName))
-    {
-        const auto found = sections.find(section);
-        if (found == sections.end())
-        {
-            continue;
-        }
-        for (const auto& setting : found->second)
-        {
-            // This engine accepts a missing folder silently; the program would then fail later
-            // on its first missing material, far from the cause.
-            if (setting.first == "FileSystem" && !isFolder(setting.second))
-            {
-                OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
-                            "Cannot find the resource folder '" + setting.second + "' named in " +
-                                fileName,
-                            "Graphics::initialise");
-            }
-            Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
-                setting.second, setting.first, section, false, true);
-        }
+    const std::vector<ResourceLocation> locations = readResourceLocations(fileName);
+    // Checked a second time: the dialog may have stayed open long enough for the file or the
+    // folders to change since the check at the start.
+    requireResources(fileName, locations);
+    for (const ResourceLocation& location : locations)
+    {
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
+            location.path, location.type, location.section, false, true);
     }
 }
 
